Rework how feeder_table decides what to do with a feeder. Today the idle test and the abnormal flag are two separate expressions that overlap. A feeder whose switch reads idle while current flows comes out abnormal only because it fails the idle test and is not normal, and no comment says so. The sort comparator also mixes two orderings. We want the idle, normal and abnormal cases stated together in one readable rule, and the ordering of abnormal and normal rows stated plainly, so that the rules can be checked and changed safely. Rows, their order and both counts must stay the same.

feeder_table sorts every feeder into one of three cases: idle feeders are only counted, abnormal ones are listed first, and normal ones are listed after them. The code never names these three cases. It has a local bool called idle, then a continue, and then a second expression that sets row.abnormal from the state and the alarms. The normal case is whatever remains when both expressions are false.

The two expressions overlap, which makes them awkward to reason about. Both look at row.alarms and both compare row.state with kNormal, but only the first looks at the current and at kIdle. The case that suffers is a switch that reads idle while the feeder carries current. The idle test rejects it because the current is not 0, and the next expression then marks it abnormal because kIdle is not kNormal. That result is sensible, since the two readings contradict each other, but the comment on the idle test does not mention it. The comment in the header describes an abnormal row as alarmed, opened or invalid, so it does not mention this case either.

The ordering has a similar problem. One comparator serves two orders: it puts abnormal rows before normal ones, and it compares currents only when both rows are normal. Keeping abnormal rows in feeder order depends on the comparator returning false for two abnormal rows and on stable_sort preserving ties. The present comment has to explain that mechanism, which suggests that the code should state the order directly.

I therefore add a small enum, Standing, with the values idle, normal and abnormal, and a function standing_of that maps a FeederRow to one of them. The function checks the alarms first, because any alarm makes the feeder abnormal whatever its switch or current says. A normal switch then gives normal or idle depending on the current. An idle switch without current is idle, and everything else is abnormal. The idle switch with current gets its own comment there. Both names stay in the anonymous namespace, so the interface does not change, and the terminal view and the web page keep calling feeder_table exactly as they do now.

A smaller alternative is to keep the two expressions and add comments. That would document the overlap without removing it, and a later change to one expression could still contradict the other. I could also store the standing in FeederRow, but that type belongs to the header and its abnormal member already gives the views what they need. So the loop only translates: an idle standing increments table.idle and continues, and otherwise row.abnormal is true exactly when the standing is abnormal.

For the order I use std::stable_partition on row.abnormal, followed by std::stable_sort on the normal part alone. The partition keeps the relative order within each group, so abnormal rows stay in the order in which the loop pushed them, which is ascending n. The comparator then only has to compare two currents. The partition also returns the first normal row, so table.abnormal is the distance from the beginning to that row and the loop no longer needs its own counter. Both algorithms come from the algorithm header, which the file must already include for stable_sort.

Two inputs show that the results are the same. Take a feeder with state "空闲", current 3.2 and no alarms. At present idle is false because the current is not 0.0, and abnormal is true because the state is not kNormal. In standing_of the feeder has no alarm, its state is not kNormal, and the idle branch does not apply because it carries current, so it is abnormal again. Now take feeder 5 normal at 3.0, feeder 9 with state "分闸", feeder 12 normal at 12.5 and feeder 20 with an alarm, all others being idle. Both the present and the new code list 9, 20, 12, 5 and count 2 abnormal rows.

The edge cases follow the same path. A missing current still counts as 0 through current_of, so a normal switch without a current reading is idle. A state of "-" matches neither kNormal nor kIdle and is abnormal. A negative current is not 0, so a normal feeder with one is listed as normal and sorts behind the positive currents. If every listed row is abnormal, the partition returns the end and the sort gets an empty range. If there are no rows, the abnormal count is 0.

Tests should pin the contradictory case first: an idle switch with current is listed, is abnormal and is not counted as idle. They should also cover an alarmed feeder with a normal switch and zero current, which must be abnormal. For the order, a useful snapshot mixes abnormal feeders whose currents rise with their number and normal feeders of which two share a current. This shows that current does not reorder the abnormal rows, and that equal normal rows stay in feeder order. Finally, the two counts plus the number of normal rows should add up to kFeederCount. The comment at the top of the file also changes, because it should now point to the single rule.

@@ -1,9 +1,9 @@
 /*
  * Turns one snapshot object into the feeder list the views show. For each feeder number it reads
  * the measurements, the switch's status word and the alarm flags, composing each member's name
- * from the catalogue's formats. It then counts and drops idle feeders, marks the rest abnormal or
- * not, and sorts them. A snapshot that is not an object yields an empty table with both counts
- * zero.
+ * from the catalogue's formats. standing_of then judges the feeder as idle, normal or abnormal:
+ * idle ones are counted and dropped, the rest are listed, the abnormal ones first. A snapshot that
+ * is not an object yields an empty table with both counts zero.
  */
 #include "feeder_table.h"
 
@@ -25,11 +25,31 @@
                                  {"越上上线", px46tr_k::kFeederCurrentHighHigh.format},
                                  {"分闸", px46tr_k::kFeederSwitchOpen.format}};
 
+// How the table treats a feeder, decided by standing_of alone.
+enum class Standing {
+    idle,      // no alarm, no current, the switch idle or normal: only counted
+    normal,    // no alarm, the switch normal, carrying current
+    abnormal,  // any other feeder: listed before the normal ones
+};
+
 std::string text_of(const Json::Value& value) { return value.isString() ? value.asString() : "-"; }
 
 // A missing or non-numeric current counts as 0, so such a feeder with an idle or normal switch is
 // left out as idle.
 double current_of(const FeederRow& row) { return row.current.isNumeric() ? row.current.asDouble() : 0.0; }
+
+Standing standing_of(const FeederRow& row) {
+    // An alarm outweighs whatever the switch and the current say.
+    if (!row.alarms.empty()) return Standing::abnormal;
+    const bool carries_current = current_of(row) != 0.0;
+    if (row.state == px46tr_k::kNormal) {
+        return carries_current ? Standing::normal : Standing::idle;
+    }
+    // A switch that reads idle while current flows contradicts itself, so that feeder is not idle
+    // but abnormal, like one whose switch is opened, invalid or missing.
+    if (row.state == px46tr_k::kIdle && !carries_current) return Standing::idle;
+    return Standing::abnormal;
+}
 
 }  // namespace
 
@@ -58,22 +78,21 @@
                 row.alarms.emplace_back(flag.label);
             }
         }
-        // Idle: nothing wrong and no current, whether the switch reads idle or normal.
-        const bool idle = row.alarms.empty() && current_of(row) == 0.0 &&
-                          (row.state == px46tr_k::kIdle || row.state == px46tr_k::kNormal);
-        if (idle) {
+        const Standing standing = standing_of(row);
+        if (standing == Standing::idle) {
             ++table.idle;
             continue;
         }
-        row.abnormal = row.state != px46tr_k::kNormal || !row.alarms.empty();
-        table.abnormal += row.abnormal ? 1 : 0;
+        row.abnormal = standing == Standing::abnormal;
         table.rows.push_back(std::move(row));
     }
-    // Abnormal rows come first. For two abnormal rows the comparator returns false, so stable_sort
-    // keeps them in feeder order. Normal rows go by falling current, e.g. 12.5 before 3.0.
-    std::stable_sort(table.rows.begin(), table.rows.end(), [](const FeederRow& a, const FeederRow& b) {
-        if (a.abnormal != b.abnormal) return a.abnormal;
-        return !a.abnormal && current_of(a) > current_of(b);
+    // Abnormal rows come first and keep their feeder order. Only the normal rows behind them are
+    // sorted, by falling current, e.g. 12.5 before 3.0; equal currents stay in feeder order.
+    const auto first_normal = std::stable_partition(table.rows.begin(), table.rows.end(),
+                                                    [](const FeederRow& row) { return row.abnormal; });
+    table.abnormal = static_cast<std::size_t>(first_normal - table.rows.begin());
+    std::stable_sort(first_normal, table.rows.end(), [](const FeederRow& a, const FeederRow& b) {
+        return current_of(a) > current_of(b);
     });
     return table;
 }
